Files with large unwritten ranges (holes) are handled badly by `CMyFile::BackUpFile` and `CMyFile::IsSameContent`. `SetFileSize64`, or `CreateCertainSizeFile64` without fill, can make a file of many gigabytes that takes almost no disk space. Backing it up writes all those zeros for real, which is slow and can fill the disk, and comparing two such files reads every zero of both.

A backup into a regular file should keep the holes of a regular source where the file system reports them, with the same size and bytes as now. A comparison should pass over ranges that are holes in both files. Pipes, devices and file systems that do not report holes must keep working as today.

`BackUpFile` knows only one kind of content. It fills a 4096-byte buffer with `ReadFull`, hands it to `WriteAll`, and repeats until a read returns 0. A hole reads as zeros, so the loop receives ordinary blocks of zeros and writes them out, and the file system allocates space for them in the copy. `IsSameContent` has the same blindness on the reading side: it reads 4096 bytes from each file and runs `memcmp` on them even where neither file stores anything.

This matters because the class itself produces such files. `SetFileSize64` extends a file with bytes that read as zeros, and `CreateCertainSizeFile64` without fill only sets the end of the file. The program's tests already create one of `int64_t(5) << 32` bytes that way. A backup of such a file can fail for lack of space although the source takes up hardly any.

For that file the numbers are plain. The size is 21474836480 bytes, so the present loop makes 5242880 full reads and as many full writes, all of them zeros. With the new code on a file system that reports holes, the first question about data at position 0 is answered with `ENXIO`, meaning that no data follows. The next position becomes 21474836480, the read there returns 0, and one `ftruncate` gives the copy its size. No block is written at all.

A second example has data after the hole: 1048576 unwritten bytes followed by 100 written ones. Today that is 256 full blocks of zeros and one short block, so 257 writes. Under the new code `NextData(0)` returns 1048576, the output offset moves there, and one write stores the 100 bytes. The next read returns 0 at position 1048676, which is already the end of the copy, so no `ftruncate` is needed. Size and bytes equal the source in both versions.

An alternative is to inspect each buffer and skip the write when it is all zeros. I reject it for two reasons. It still reads the whole source, so the 20 GiB case stays slow. It also turns zeros that somebody wrote on purpose into holes, and `CreateCertainSizeFile` with fill exists precisely to write real zeros. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` keeps the distinction that the file system itself makes, and it needs nothing beyond `lseek`, `errno` and the standard headers.

Both functions need the same knowledge, so I put it into one small class, `SparseReader`, in the unnamed namespace. `NextData` says where the next data may start, and `ReadAt` reads at a given position through `ReadFull`. The class remembers the last hole and the last data run, so a dense file costs a few extra `lseek` calls per run and not one per 4096-byte block. That cache relies on positions never going backwards, which holds for both loops.

The queries move the file offset as a side effect, and that is the easiest thing to get wrong here. `SparseReader` therefore records the offset it believes the descriptor has, sets it to -1 after a query, and lets `ReadAt` seek only when the wanted position differs. This also keeps sources that cannot seek working: when hole detection is off, each position equals the recorded offset and `lseek` is never called.

Hole detection is allowed only for regular files. For the backup the target must be regular as well, because skipping is right only if the skipped range reads as zeros afterwards. A regular target has just been opened with `O_TRUNC`, so it is empty and the gap does read as zeros. A block device keeps its old bytes under the gap, and a pipe cannot skip at all. I therefore call `fstat` on the opened target and fall back to plain copying when it is something else.

A file system may not support the query. Then `lseek` fails with an error other than `ENXIO`, the class switches detection off, and the rest of the file is treated as data. A failed `lseek` leaves the offset alone, so the copy carries on from where it was. Some file systems accept the query and report the whole file as data, which is also correct and merely brings no saving.

A hole at the end needs separate care. Moving the output offset past the end does not lengthen a file; only a later write does. If the last range of the source is a hole, no write follows, and the copy would come out too short. So when the read returns 0 and the position has jumped, `ftruncate` sets the size, and a failure there makes `BackUpFile` return false like any failed write.

Files can change while they are copied, and a log that still grows is a likely case. `NextData` stops asking once the position reaches the size measured at the start, and from there the loop simply reads until it gets 0, as it does today, so appended bytes are copied and not mistaken for a hole. If the source is cut short in the middle, the end is asked for again before a final hole is accepted, so the old size is not blindly restored. A writer that alters ranges at the very moment they are examined gets no consistent snapshot, but the present loop gives none either.

In `IsSameContent` the two files may have their holes in different places, so neither may skip alone. Taking the smaller of the two `NextData` results passes over a range only when both files have a hole there. If one file has a hole where the other stores written zeros, both are read and compared as before, and the answer is still true. The position then advances by the number of bytes read, which is the same for both because unequal counts already return false. Reaching 0 from both files now means that each chunk read has matched and the skipped ranges are zeros on both sides.

What a caller can notice is limited. The copy may take less disk space than before, so later writes into its holes will need space that the old copy already held. Return values keep their meaning, since an unreadable source, an unopenable target and the check against copying a file onto itself are handled as before.

Tests should pin down content first: a file with a leading hole, one with a hole between two data ranges, one with a hole at the end and one that is only a hole, each backed up and compared by size and by bytes. The comparison must also return false when a single byte is written into the hole of one file, and true for a hole against written zeros of equal length. A check on the allocated blocks of the copy is useful, but it has to be skipped where the temporary folder's file system does not report holes.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -60,7 +61,8 @@
 ssize_t ReadFull(int fd, unsigned char* data, std::size_t size)
 {
     // Keeps reading until the buffer is full, so every chunk except the last is complete.
-    // IsSameContent depends on this to line up the chunks of its two files.
+    // IsSameContent depends on this to line up the chunks of its two files, and SparseReader
+    // derives the file offset after a read from the count.
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = read(fd, data + got, size - got);
@@ -71,6 +73,62 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// Reads one file by position and finds its holes: ranges without stored data, which read as zeros.
+// The positions passed in must never go back.
+class SparseReader {
+public:
+    // Without `useHoles` the whole file counts as data and is read strictly in order, without any
+    // seek, which also suits pipes and devices.
+    SparseReader(int fd, off_t size, bool useHoles) : m_fd(fd), m_size(size), m_useHoles(useHoles)
+    {
+    }
+
+    // The first position at or after `pos` that may hold data. The range before it is a hole.
+    off_t NextData(off_t pos)
+    {
+        // The hole or the data run found last may still cover `pos`.
+        if (pos < m_data) return m_data;
+        if (pos < m_hole) return pos;
+        // Past the size measured at the start, only reading tells whether the file has grown.
+        if (!m_useHoles || pos >= m_size) return pos;
+        const off_t data = lseek(m_fd, pos, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            // This file system does not report holes. The failed call left the offset alone.
+            m_useHoles = false;
+            return pos;
+        }
+        m_offset = -1;
+        if (data >= 0) {
+            m_data = data;
+            m_hole = lseek(m_fd, data, SEEK_HOLE);
+        } else {
+            // ENXIO: no data follows. The end is asked for again because the file may have been
+            // cut since it was measured.
+            const off_t end = lseek(m_fd, 0, SEEK_END);
+            m_data = std::max(pos, std::min(end, m_size));
+            m_hole = m_data;
+        }
+        return m_data;
+    }
+
+    // ReadFull at `pos`; seeks only when the file offset is somewhere else.
+    ssize_t ReadAt(off_t pos, unsigned char* data, std::size_t size)
+    {
+        if (pos != m_offset && lseek(m_fd, pos, SEEK_SET) != pos) return -1;
+        const ssize_t n = ReadFull(m_fd, data, size);
+        m_offset = n < 0 ? -1 : pos + n;
+        return n;
+    }
+
+private:
+    int m_fd;
+    off_t m_size;
+    bool m_useHoles;
+    off_t m_offset = 0;  // file offset of m_fd, -1 when unknown
+    off_t m_data = 0;    // start of the data run found last
+    off_t m_hole = 0;    // end of that run
+};
 
 bool IsSeparator(char c)
 {
@@ -218,14 +276,21 @@
         return false;
     // Files of different sizes are rejected before any byte is read.
     if (S_ISDIR(sa.st_mode) || S_ISDIR(sb.st_mode) || sa.st_size != sb.st_size) return false;
+    SparseReader ra(fa.get(), sa.st_size, S_ISREG(sa.st_mode));
+    SparseReader rb(fb.get(), sb.st_size, S_ISREG(sb.st_mode));
     unsigned char ba[4096], bb[4096];
+    off_t pos = 0;
     for (;;) {
-        const ssize_t na = ReadFull(fa.get(), ba, sizeof ba);
-        const ssize_t nb = ReadFull(fb.get(), bb, sizeof bb);
+        // The smaller position skips a range only where both files have a hole.
+        pos = std::min(ra.NextData(pos), rb.NextData(pos));
+        const ssize_t na = ra.ReadAt(pos, ba, sizeof ba);
+        const ssize_t nb = rb.ReadAt(pos, bb, sizeof bb);
         if (na < 0 || nb < 0 || na != nb) return false;
-        // ReadFull returned 0 from both files, so every chunk matched.
+        // Both files are at their end: every chunk read matched, and the skipped ranges are zeros
+        // in both.
         if (na == 0) return true;
         if (std::memcmp(ba, bb, static_cast<std::size_t>(na)) != 0) return false;
+        pos += na;
     }
 }
 
@@ -239,13 +304,24 @@
     // Opening the source itself with truncation would destroy it.
     if (stat(to, &st) == 0 && st.st_dev == sf.st_dev && st.st_ino == sf.st_ino) return false;
     Fd out(open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out.ok()) return false;
+    if (!out.ok() || fstat(out.get(), &st) != 0) return false;
+    // Holes are kept only in a regular target: it was just emptied, so a range that is skipped
+    // reads as zeros. A device would keep its old bytes there, and a pipe cannot skip.
+    SparseReader reader(in.get(), sf.st_size, S_ISREG(sf.st_mode) && S_ISREG(st.st_mode));
     unsigned char buffer[4096];
+    off_t pos = 0;
     for (;;) {
-        const ssize_t n = ReadFull(in.get(), buffer, sizeof buffer);
+        const off_t data = reader.NextData(pos);
+        if (data != pos && lseek(out.get(), data, SEEK_SET) != data) return false;
+        const ssize_t n = reader.ReadAt(data, buffer, sizeof buffer);
         if (n < 0) return false;
-        if (n == 0) break;
+        if (n == 0) {
+            // No write follows a hole at the end, so the size has to be set here.
+            if (data != pos && ftruncate(out.get(), data) != 0) return false;
+            break;
+        }
         if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) return false;
+        pos = data + n;
     }
     return out.Close();
 }
